The sidebar model answers every change to the accounts or their grouping with a full model reset, even when the rows come out identical or new rows merely join them. Each reset invalidates all persistent indexes, so an attached view loses its current row and selection although nothing it showed has gone away. When all present rows stay in their order, for example after a refresh with the same accounts or when More is expanded, their indexes should stay valid and views should hear of inserted rows and fresh data. An account refreshed as a new provider object is still the same account. `rowsRebuilt` must still follow every rebuild.

`rebuild` asks `SidebarRules::partition` for the main and further accounts, calls `beginResetModel`, clears `rows_`, fills it again and calls `endResetModel`. It never compares the outcome with what was there before. To an attached view, a rebuild that changes nothing therefore looks the same as one that replaces the whole list.

A reset is the strongest statement a Qt model can make. All persistent indexes become invalid, and an item view answers by dropping its current index and its selection. `rowsRebuilt` exists partly to repair this, since the sidebar view looks up the active account's row again after the rows change. That restores one account's selection, but it does not bring back other indexes that someone held.

This probably happens often. The view model announces its accounts, the configured remote names and their readiness through separate signals, so one refresh can run `rebuild` several times in a row. After most of those runs the partition is probably the same as before, yet each run still invalidates everything.

Take the example from the comment in `rebuild`, with 3 main and 2 further accounts. While More is collapsed there are 5 rows, numbered 0 to 4, with the More header at row 4. Calling `setMoreExpanded(true)` leads to 7 rows. Today the view gets a reset, and a persistent index on the More header becomes invalid, although the header is still at row 4.

With the new code, the target list is built first in a local `next`, and `rows_` is not touched until the two lists are compared. In the example, rows 0 to 4 match and the two further accounts are new, so the model calls `beginInsertRows` for rows 5 to 6. The index on the More header stays valid, and a `dataChanged` over rows 0 to 6 tells the view to read the header's expansion state and accessible text again.

The comparison needs a notion of identity. Comparing `ProviderPtr` values would be too strict, because a refresh may well deliver the same account as a new object, and then every refresh would look like a full replacement. I use the remote ID instead, which is also how `rowOf` is asked for an account. Two header rows are the same when their kinds are equal, and an account row never equals a header.

Matching by remote ID has a consequence: a row can stay while its provider object changes. The model must therefore store the new object in the kept row, or `providerAt` would keep handing out the old one. The new object may also have another display name, so the final `dataChanged` names no roles, which means that all of them may have changed. I add a comment at `providerAt` because an index can now outlive the pointer it once returned.

I do not go as far as a complete diff with removals and moves. When rows are removed, `QAbstractItemView` in single selection mode moves the current index to a neighbouring enabled row if the current row is among those leaving. In this sidebar a selected row probably means a chosen account, so removing one account could make the view activate another. A reset clears the selection without picking a neighbour, and `rowsRebuilt` then lets the view apply the right one.

That gives a simple rule. If every present row is found again in the target list in the same order, the target can be reached by insertions alone, and the model does that. In any other case it resets as it does today. Collapsing More takes rows away, so it keeps the reset, and so does an account that leaves the main list for a collapsed More.

The test for this is a single pass over `next` with a counter of present rows already found. The insertion loop uses the same greedy order, so both agree on which rows are kept. Before each step, the rows of `rows_` below `i` already equal those of `next`, and `rows_.at(i)`, if it exists, is the next present row to place. New rows up to its match are inserted as one run.

A second example shows the middle of the list. Suppose the rows are the title, `a` and `c`, and the next partition is `a`, `b`, `c` with nothing under More. Today this is a reset. With the new code the title and `a` match at 0 and 1, `b` does not match `c`, and the run ends at `c`, so one row is inserted at 2. An index on `c` moves from row 2 to row 3 and still points to the same account.

Some edge cases follow from the same rule. If the lists are equal, no insertion happens and only `dataChanged` and `rowsRebuilt` are emitted. On the very first run `rows_` is empty, so all rows go in as one insertion. If the More header appears for the first time above an account that moves under an expanded More, the header is inserted and that account keeps its index. `moreCount_` is set before the first insertion, so a view that paints the header in between already gets the new count.

The header of the class must stay as it is, so the helpers live in an anonymous namespace. `Row` is private to `SidebarModel`, which means that a free function cannot name it. Function templates that deduce the row type avoid this without widening access. The insertion loop itself has to stay in `rebuild`, because `beginInsertRows` is a protected member of the base class.

`rowsRebuilt` is still emitted at the end on both paths, because listeners rely on it to apply the selection again and a kept row may carry a new provider. A test should hold a `QPersistentModelIndex` on an account, expand More, and check that no `modelReset` arrives, that `rowsInserted` names the right range and that the index still gives the same account. A second case should replace a provider by a new object with the same remote ID and expect `providerAt` to return the new one. A third should collapse More and expect a reset.

@@ -1,15 +1,42 @@
 /*
  * Flattens the view model's accounts into one list of rows and answers the view's queries from
- * that snapshot. Changes to the accounts or their grouping run rebuild, which replaces all rows in
- * a model reset and then emits rowsRebuilt; loading changes only announce new data for rows that
- * stay. Loading state is read live from the view model, while the More count and expansion are
- * kept here.
+ * that snapshot. Changes to the accounts or their grouping run rebuild. It inserts rows in place
+ * when all present rows stay in their order, resets the model otherwise, and then emits
+ * rowsRebuilt. Loading changes only announce new data for rows that stay. Loading state is read
+ * live from the view model, while the More count and expansion are kept here.
  */
 #include "ContentView/SidebarModel.h"
 
 #include "ContentView/SidebarRules.h"
 
 namespace mt {
+
+namespace {
+
+// Whether two rows stand for the same thing: the same header, or the same account, even when a
+// refresh delivered it as a new provider object. The row type is deduced because it is private to
+// the model.
+template <typename Row>
+bool sameRow(const Row &a, const Row &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != SidebarModel::RowKind::Account || a.provider->remoteID() == b.provider->remoteID();
+}
+
+// Whether next holds every present row in the present order, so that insertions alone lead to it.
+template <typename Row>
+bool onlyGrows(const QList<Row> &rows, const QList<Row> &next)
+{
+    qsizetype kept = 0;
+    for (const Row &r : next) {
+        if (kept < rows.size() && sameRow(rows.at(kept), r))
+            ++kept;
+    }
+    return kept == rows.size();
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(ScannerViewModelInterface *vm, QObject *parent) : QAbstractListModel(parent), vm_(vm)
 {
@@ -24,27 +51,55 @@
 void SidebarModel::rebuild()
 {
     const SidebarRules::Partition parts = SidebarRules::partition(*vm_);
-    beginResetModel();
-    rows_.clear();
-    rows_.push_back({RowKind::SectionHeader, nullptr});
+    QList<Row> next;
+    next.push_back({RowKind::SectionHeader, nullptr});
     for (const ProviderPtr &p : parts.main)
-        rows_.push_back({RowKind::Account, p});
-    moreCount_ = parts.more.size();
+        next.push_back({RowKind::Account, p});
+    const qsizetype moreCount = parts.more.size();
     // With 3 main and 2 further accounts there are 5 rows while collapsed (title, 3 accounts,
     // More) and 7 while expanded. With nothing under More the header is left out, though
     // moreExpanded_ keeps its value for later.
-    if (moreCount_ > 0) {
-        rows_.push_back({RowKind::MoreHeader, nullptr});
+    if (moreCount > 0) {
+        next.push_back({RowKind::MoreHeader, nullptr});
         if (moreExpanded_) {
             for (const ProviderPtr &p : parts.more)
-                rows_.push_back({RowKind::Account, p});
+                next.push_back({RowKind::Account, p});
         }
     }
-    endResetModel();
-    // Sent after endResetModel, so that listeners can already ask for the new rows and indexes.
+    if (onlyGrows(rows_, next)) {
+        moreCount_ = moreCount;
+        // Before each step the rows below i already equal those of next, and the row at i, if
+        // there is one, is the next present row to keep.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (i < rows_.size() && sameRow(rows_.at(i), next.at(i))) {
+                rows_[i] = next.at(i); // the account may have a new provider object
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < next.size() && (i >= rows_.size() || !sameRow(rows_.at(i), next.at(end))))
+                ++end;
+            beginInsertRows(QModelIndex(), int(i), int(end) - 1);
+            for (qsizetype n = i; n < end; ++n)
+                rows_.insert(n, next.at(n));
+            endInsertRows();
+            i = end - 1;
+        }
+        // Kept rows may show another name, count or expansion state, so all roles are announced.
+        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    } else {
+        // Rows leave or change places. Removing them one by one would let a view move its
+        // selection to a neighbouring account; a reset only clears it.
+        beginResetModel();
+        rows_ = next;
+        moreCount_ = moreCount;
+        endResetModel();
+    }
+    // Sent last on both paths, so that listeners can already ask for the new rows and indexes.
     emit rowsRebuilt();
 }
 
+// With the accounts unchanged, expanding inserts rows below the More header and leaves the other
+// indexes valid, while collapsing takes rows away and so resets the model.
 void SidebarModel::setMoreExpanded(bool expanded)
 {
     if (moreExpanded_ == expanded)
@@ -70,6 +125,8 @@
     return rows_.at(row).kind;
 }
 
+// A persistent index can outlive the provider object it gave: a rebuild may put a new object for
+// the same account into the row. Ask again after rowsRebuilt.
 ProviderPtr SidebarModel::providerAt(const QModelIndex &index) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
